In the BrokenGameNames tests, whether a case runs with the oversized LOOK2.DAT or with the one that has a bad offset depends on whether the case's label contains the word "long". A label should only name a case. As it stands, rewording one can silently change what is tested, and a reader of the table cannot see which file a row uses. Each row should state its own name file, with the labels, expected messages and bytes used today unchanged. The comment above the test should also describe what the folder really holds.

BrokenGameNames is a parameterised test whose rows carry a label, a port and an expected message. The fourth thing a row depends on, the bytes of LOOK2.DAT, is not in the row. The test body builds two files, past_end and too_long, and then chooses between them with std::string(GetParam().label).find("long"). The label, whose proper job is to name the case, therefore also works as a hidden switch, and only a comment in the body says so.

Two rows show how this plays out. For "plain_too_long", find returns a position, so long_file is true and the test uses too_long, which is look_file_max_bytes + 1 bytes, or 65537. For "image_offset_past_the_end", find returns npos, so the test uses past_end, the made-up file with the offset of tile 12 set to 0xFFF0. Both are right today, but only because of how the labels are worded. If somebody renamed the first one to "plain_oversized", the test would switch to the bad offset while the row still expected "longer than 65536 bytes". The failure would then point at the reader and not at the rename. The opposite slip is just as easy: a new label such as "no_longer_there" contains "long" and would get the oversized file.

The cure is to make the file a member of BrokenSourceCase, so that a row holds its whole input. I considered a bool or a small enum that says which file to use. That would end the search in the label, but the body would still need a branch to turn the flag into bytes, and a third kind of broken file would mean changing both the type and the branch. With a Bytes member the body only reads GetParam().file, and a new kind of file concerns the table alone. HostileCase probably sets the precedent in these tests, since its rows hold their files by value too.

Each of the two files serves more than one row, so I want each built in one named place and not spelled out in the table. Two small functions do that: with_offset_past_the_end returns with_offset(12, 0xFFF0), and one_byte_too_long returns look_file_max_bytes + 1 bytes of 'a'. The comments that explain why those values work move with them, because the reasons belong to the files and not to the test that writes them.

The "missing_image" row needs some thought. It runs for Port::x68k, and the body writes only LOOK2.DAT and U5_Program.fdi, so the u5-program.xdf named in its message does not exist and the contents of the name file play no part. Its label has no "long" in it, so today it gets the file with the bad offset. I keep exactly that file and put a short comment on the row saying that it is never read, so nobody looks for a link between the offset and the expected message.

With the new rows, "plain_too_long" gets its 65537 bytes from one_byte_too_long() and "image_offset_past_the_end" gets the 0xFFF0 offset from with_offset_past_the_end(), whatever their labels say. The other three rows also keep the bytes they have now. Renaming any row then changes only the name of the test. Labels, ports and messages stay as they are, so the test names made from the labels should stay the same as well.

The comment above the test has to change too. It says that the folder holds a file with a bad offset, a file that is too long and an image of each. In fact one run writes a single set of bytes, once as the plain LOOK2.DAT and once inside U5_Program.fdi. The new wording says that, and it agrees with the body's own remark that the same bytes go to both places. The comment on message that mentions '@' is a separate matter, and I leave it alone.

No new check is needed, because this concerns how the existing cases get their input. What the five cases must go on pinning down is the pairing of file, port and message: the offset error and the length error, each from the plain file and from the image, and the open error for the image that is absent. Copying a row now copies up to 65537 bytes, which is negligible for five rows.

@@ -599,9 +599,22 @@
     EXPECT_TRUE(same_names(loaded.names, built_in()));
 }
 
+// The made-up file is far shorter than 0xFFF0 bytes, so the offset of tile 12 lies past its end.
+Bytes with_offset_past_the_end()
+{
+    return with_offset(12, 0xFFF0);
+}
+
+// One byte over the limit, so it must be refused for its length before its contents matter.
+Bytes one_byte_too_long()
+{
+    return Bytes(look_file_max_bytes + 1, 'a');
+}
+
 struct BrokenSourceCase {
     const char* label;
     Port port;
+    Bytes file;  // LOOK2.DAT, both in the folder and on the image
     const char* message;  // '@' stands for the test's folder
 };
 
@@ -612,19 +625,12 @@
 
 class BrokenGameNames : public testing::TestWithParam<BrokenSourceCase> {};
 
-// The folder holds a name file whose tile 12 points past its end, a name
-// file too long to be one, and an image of each.
+// The folder holds the name file of the case twice: as the plain LOOK2.DAT
+// and inside the image U5_Program.fdi.
 TEST_P(BrokenGameNames, FailWithOneLine)
 {
     TempFolder folder;
-    // The made-up file is far shorter than 0xFFF0 bytes, so the offset lies past its end.
-    const Bytes past_end = with_offset(12, 0xFFF0);
-    // One byte over the limit, so it must be refused for its length before its contents matter.
-    const Bytes too_long(look_file_max_bytes + 1, 'a');
-    // The label picks the file: both rows with "long" in their name take the oversized one, the
-    // others the one with the bad offset.
-    const bool long_file = std::string(GetParam().label).find("long") != std::string::npos;
-    const Bytes& file = long_file ? too_long : past_end;
+    const Bytes& file = GetParam().file;
     // The same bytes go into the folder and into the image, so the port alone decides which copy
     // is read and which path the message names. No u5-program.xdf is written, which is what the
     // missing image row relies on.
@@ -640,17 +646,18 @@
 INSTANTIATE_TEST_SUITE_P(
     GameNames, BrokenGameNames,
     testing::Values(
-        BrokenSourceCase{"plain_offset_past_the_end", Port::pc,
+        BrokenSourceCase{"plain_offset_past_the_end", Port::pc, with_offset_past_the_end(),
                          "error: names 'LOOK2.DAT': offset of tile 12 lies past the end of the "
                          "file\n"},
-        BrokenSourceCase{"image_offset_past_the_end", Port::pc98,
+        BrokenSourceCase{"image_offset_past_the_end", Port::pc98, with_offset_past_the_end(),
                          "error: names 'U5_Program.fdi/LOOK2.DAT': offset of tile 12 lies past "
                          "the end of the file\n"},
-        BrokenSourceCase{"plain_too_long", Port::pc,
+        BrokenSourceCase{"plain_too_long", Port::pc, one_byte_too_long(),
                          "error: read 'LOOK2.DAT': longer than 65536 bytes\n"},
-        BrokenSourceCase{"image_too_long", Port::pc98,
+        BrokenSourceCase{"image_too_long", Port::pc98, one_byte_too_long(),
                          "error: read 'U5_Program.fdi/LOOK2.DAT': longer than 65536 bytes\n"},
-        BrokenSourceCase{"missing_image", Port::x68k,
+        // This port's image is not there, so the name file is never read.
+        BrokenSourceCase{"missing_image", Port::x68k, with_offset_past_the_end(),
                          "open error 'u5-program.xdf'\n"
                          "error: read disk image 'u5-program.xdf'\n"}),
     CaseName());
